The K&E printout tests pin the ultimate trip and IOC lines to their currents only for a 100 A motor, so a current axis that goes wrong at another full load current can pass. The delay line test at 25.50 A is named for amperes, but it only counts the jam and underload rows and never checks that they lie at 51 A and 28.05 A. Please check the trip lines for a 10 A and a 1000 A motor too, check where the delay lines lie, and state expected positions as currents and times where practical. No existing check may become weaker.

The K&E printout has its current axis in amperes for `job.fullLoadAmps`, so the same settings must land on different rows for different motors. That is the property these tests should pin down. The trip lines are checked row by row in `CurveLinesInAmperes`, and that test prints at 10000 hundredths only, which is 100 A. A mistake that cancels out at 100 A, such as a wrong factor for the full load amps in the line position, would get past it.

The delay line test has a different gap. For every row that is not a grid row it asks whether dots 1003 and 1050 are set and dot 800 is not, and it calls such a row a jam row. It then checks where the line ends and, after the loop, expects at least three such rows. It never compares `row` with anything, so a jam line printed at the wrong current still passes if its dots are in the right columns. The underload half has the same hole.

The cause of both gaps is probably that positions are written as finished numbers. The comment in `CurveLinesInAmperes` gives the scale, 0.6277 hundredths of a decade per row from 0.5 A and 265.5 columns per decade from 0.01 s. It then lists the results: 367, 510, 491, 1256, 777 and 843. Every further motor or line needs the same sum done by hand again, which discourages anyone from writing the check.

So I put that scale into two small functions, `RowOf` for amperes and `ColumnOf` for seconds, and let the tests name currents and times. They use only the figures that the comment already states. I do not take the positions from the printout code, because a test that borrows the program's own conversion cannot notice when that conversion is wrong.

The functions must reproduce the present numbers, or an old check could loosen without anyone noticing. `RowOf(100)` is 230.1 / 0.6277, about 366.6, so 367. `RowOf(800)` comes to about 510.4 and gives 510, and `RowOf(600)` comes to about 490.5, just above the half, and gives 491. For times, 540 s falls at about 1256.5 and gives 1256, 8.4375 s at about 776.9 gives 777, and 15 s at about 843.3 gives 843.

One time needs care. 10 s is exactly three decades above 0.01 s, so it falls at 796.5, and the test of the underload line starts its dot loop at column 796. Ordinary rounding would give 797 and skip one dot that is checked today. `ColumnOf` therefore rounds a half down, by taking the ceiling of the value less 0.5. Working from `std::log10(seconds) + 2` also avoids dividing by 0.01, which has no exact binary value.

The tolerance for rows is the next decision. The comment says that line rows lie within 2.1 rows of their current, and the underload check compares with 195 for 90 A although 100 log 90 is about 195.4. The printout therefore probably rounds the logarithm to whole hundredths, which moves a line by up to 0.8 of a row. Together with the rounding in `RowOf`, three rows either way is enough room for the lines that I check.

That window is also slightly narrower than today's. The ultimate trip line may now lie on rows 363 to 370, and three rows around 367 gives 364 to 370. The IOC line may lie on rows 506 to 514, and three rows around 510 gives 507 to 513. From the scale and the line thickness I expect the ultimate line on rows 365 to 368 and the IOC line on about 508 to 512, so both fit. The cross bar keeps exactly 489 to 493, as `RowOf(600)` plus or minus 2.

For the other motors I choose 10 A and 1000 A rather than arbitrary values. A factor of ten leaves the fractional part of every logarithm as it is at 100 A, so the rounding of the currents and the place of the lines among the grid rows should repeat. Only the position of the printed rows relative to the lines changes. The times do not depend on the motor, because the thermal constant scales with the square of the full load amps.

With 10 A, `PrintFor` gets 1000, the ultimate trip line belongs at row 207 and the 80 A IOC line at row 351. With 1000 A it gets 100000, and the rows are 526 for 1000 A and 670 for 8000 A, which is still above the last row of the sweep. Today no trip line check runs for either motor. With the change, an ultimate line that stays on row 367 for the 10 A motor fails against the range 204 to 210.

The row loop for these two lines moves into `CheckTripLines`, so that the three motors go through identical assertions instead of two copies that can drift apart. It returns the row counts, because the acceptable counts differ. At 100 A the test keeps 3 to 4 ultimate rows and 4 to 5 IOC rows. At the other loads I accept 3 to 5 for both, since a line 4.2 rows thick covers four or five rows and one of them may be a grid row, which the loop skips.

I leave the cross bar out of the new cases. It shows only one or two rows at 100 A once the grid row is skipped, so with another row position it could plausibly be hidden by the grid row altogether. A check that depends on this would be fragile and would say little about the current axis. `CurveLinesInAmperes` therefore keeps its own short loop for the bar, with the same 27 dots around the stall time.

For the delay lines, the jam at 2 x 25.5 A is 51 A, which `RowOf` puts at row 320, and the underload at 28.05 A comes to row 279. Suppose the jam line were printed at 102 A, around row 368, with its columns unchanged. The present loop counts its rows and passes. With the position check each of those rows is outside 317 to 323 and fails, and the message names the jam line.

`FullRow` and `AllSet` become members of `KePrint` next to `Dot`, since they only ask about the dots of one print. That also ends the awkward arrangement in which `FullRow` is declared before one test and defined after another. Probe columns such as 1310, 1240, 700 and 800 stay as literals, because they only have to fall on one side of a line's end and stand for no particular time. None of this has been run yet, so the 10 A and 1000 A cases are what I would look at first.

@@ -31,7 +31,30 @@
                 bands[static_cast<std::size_t>(row / 8)][static_cast<std::size_t>(column)]) &
             (128 >> (row % 8))) != 0;
   }
+  // Whether dots `from` to `to` of a row are all set.
+  bool AllSet(int row, int from, int to) const {
+    for (int c = from; c <= to; ++c)
+      if (!Dot(row, c)) return false;
+    return true;
+  }
+  // Whether a row is set from edge to edge, as the grid rows are.
+  bool FullRow(int row) const { return AllSet(row, 0, 1327); }
 };
+
+// The row of a current: 0.6277 hundredths of a decade apiece from 0.5 A.
+int RowOf(double amps) {
+  return static_cast<int>(std::lround((100 * std::log10(amps) + 30.1) / 0.6277));
+}
+
+// The column of a time: 265.5 a decade from 0.01 s. A half rounds down: 10 s is column 796.
+int ColumnOf(double seconds) {
+  return static_cast<int>(std::ceil(265.5 * (std::log10(seconds) + 2) - 0.5));
+}
+
+// A line's rows lie within 2.1 rows of its current; the rest is room for rounding.
+void ExpectNearRowOf(int row, double amps, const char* line) {
+  ExpectWithin(row, RowOf(amps) - 3, RowOf(amps) + 3, line);
+}
 
 KePrint PrintFor(Rig& rig, std::int32_t amps) {
   rig.job.fullLoadAmps = amps;
@@ -111,51 +134,68 @@
   }
 }
 
-bool FullRow(const KePrint& print, int row);
-
-// Whether dots `from` to `to` of a row are all set.
-bool AllSet(const KePrint& print, int row, int from, int to) {
-  for (int c = from; c <= to; ++c)
-    if (!print.Dot(row, c)) return false;
-  return true;
+struct TripLineRows {
+  int ultimate = 0, ioc = 0;
+};
+
+// Checks each row of the ultimate trip and IOC lines of the start-up settings, UTC 1 x FLA
+// and IOC 8 x FLA, and counts the rows. The lines end on the thermal curve, at 540 s and
+// 8.4375 s whatever the full load amps.
+TripLineRows CheckTripLines(const KePrint& print, double fla) {
+  TripLineRows rows;
+  for (int row = 0; row < 686; ++row) {
+    if (print.FullRow(row)) continue;
+    if (print.Dot(row, 1310)) {
+      // The ultimate trip line from 540 s to the right edge.
+      ++rows.ultimate;
+      ExpectNearRowOf(row, fla, "ultimate trip line");
+      EXPECT_TRUE(print.AllSet(row, ColumnOf(540), 1327)) << row;
+      EXPECT_FALSE(print.Dot(row, 1240)) << row;
+    }
+    if (print.Dot(row, 1) && print.Dot(row, 700)) {
+      // The IOC line from the left edge to its trip time.
+      ++rows.ioc;
+      ExpectNearRowOf(row, 8 * fla, "IOC line");
+      EXPECT_TRUE(print.AllSet(row, 0, ColumnOf(8.4375))) << row;
+      EXPECT_FALSE(print.Dot(row, 800)) << row;
+    }
+  }
+  return rows;
 }
 
 TEST(KeCurve, CurveLinesInAmperes) {
   // Start-up settings at 100 A: UTC 100 A, IOC 800 A, LRC 600 A for 15 s, K 540 x 100².
-  // Rows go 0.6277 hundredths of a decade of current apiece from 0.5 A, so I amperes lie
-  // about (100 log I + 30.1) / 0.6277 rows down: 100 A on row 367, 800 A on row 510, 600 A
-  // on row 491. Columns are 265.5 a decade of time from 0.01 s: 540 s at 1256, the IOC's
-  // 8.4375 s at 777, the 15 s stall at 843.
   Rig rig;
   const KePrint print = PrintFor(rig, 10000);
   ASSERT_EQ(print.bands.size(), 86u);
-  int ultimate = 0, ioc = 0, cross = 0;
+  const TripLineRows lines = CheckTripLines(print, 100);
+  int cross = 0;
   for (int row = 0; row < 686; ++row) {
-    if (FullRow(print, row)) continue;
-    if (print.Dot(row, 1310)) {
-      // The ultimate trip line from 540 s to the right edge.
-      ++ultimate;
-      ExpectWithin(row, 363, 370, "row");
-      EXPECT_TRUE(AllSet(print, row, 1256, 1327)) << row;
-      EXPECT_FALSE(print.Dot(row, 1240)) << row;
-    }
-    if (print.Dot(row, 1) && print.Dot(row, 700)) {
-      // The IOC line from the left edge to its trip time.
-      ++ioc;
-      ExpectWithin(row, 506, 514, "row");
-      EXPECT_TRUE(AllSet(print, row, 0, 777)) << row;
-      EXPECT_FALSE(print.Dot(row, 800)) << row;
-    }
-    if (AllSet(print, row, 830, 856)) {
+    if (print.FullRow(row)) continue;
+    if (print.AllSet(row, ColumnOf(15) - 13, ColumnOf(15) + 13)) {
       ++cross;  // the 27-dot cross bar at the stall time
-      ExpectWithin(row, 489, 493, "row");
+      ExpectWithin(row, RowOf(600) - 2, RowOf(600) + 2, "cross bar");
     }
   }
   // Lines about four rows thick, the rows within 2.1 rows of their current; at 100 A and
   // 600 A one of those rows is a grid line.
-  ExpectWithin(ultimate, 3, 4, "ultimate trip line rows");
-  ExpectWithin(ioc, 4, 5, "IOC line rows");
+  ExpectWithin(lines.ultimate, 3, 4, "ultimate trip line rows");
+  ExpectWithin(lines.ioc, 4, 5, "IOC line rows");
   ExpectWithin(cross, 1, 2, "cross bar rows");
+}
+
+TEST(KeCurve, TripLinesMoveWithTheFullLoadAmps) {
+  // A decade of current either side of the 100 A above, at the same times.
+  for (const int fla : {10, 1000}) {
+    SCOPED_TRACE(fla);
+    Rig rig;
+    const KePrint print = PrintFor(rig, fla * 100);
+    ASSERT_EQ(print.bands.size(), 86u);
+    const TripLineRows lines = CheckTripLines(print, fla);
+    // Four or five rows, one of which may be a grid line.
+    ExpectWithin(lines.ultimate, 3, 5, "ultimate trip line rows");
+    ExpectWithin(lines.ioc, 3, 5, "IOC line rows");
+  }
 }
 
 TEST(KeCurve, UnderloadAtHalfAnAmpereOrLessDrawsNothing) {
@@ -168,12 +208,6 @@
   }
   EXPECT_EQ(none, tiny);
   EXPECT_NE(none, drawn);
-}
-
-bool FullRow(const KePrint& print, int row) {
-  for (int c = 0; c < 1328; ++c)
-    if (!print.Dot(row, c)) return false;
-  return true;
 }
 
 TEST(KeCurve, ElementsBeyondTheGraphAreCutOrAbsent) {
@@ -190,10 +224,10 @@
     int lineRows = 0;
     float e = -30.1f;
     for (int row = 0; row < 686; ++row, e += 0.6277f) {
-      if (std::fabs(e - 195) >= 1.3182f || FullRow(print, row)) continue;
+      if (std::fabs(e - 195) >= 1.3182f || print.FullRow(row)) continue;
       ++lineRows;
-      for (int c = 796; c < 1328; ++c) ASSERT_TRUE(print.Dot(row, c)) << e << " " << c;
-      EXPECT_FALSE(print.Dot(row, 793)) << e;
+      for (int c = ColumnOf(10); c < 1328; ++c) ASSERT_TRUE(print.Dot(row, c)) << e << " " << c;
+      EXPECT_FALSE(print.Dot(row, ColumnOf(10) - 3)) << e;
     }
     EXPECT_GE(lineRows, 3);  // the fourth row of the line is the 90 A grid row
   }
@@ -205,7 +239,7 @@
     const KePrint print = PrintFor(rig, 100000);
     ASSERT_EQ(print.bands.size(), 86u);
     for (int row = 0; row < 686; ++row)
-      if (!FullRow(print, row)) {
+      if (!print.FullRow(row)) {
         EXPECT_FALSE(print.Dot(row, 2)) << row;
       }
   }
@@ -224,14 +258,16 @@
   ASSERT_EQ(print.bands.size(), 86u);
   int jamRows = 0, underloadRows = 0;
   for (int row = 0; row < 686; ++row) {
-    if (FullRow(print, row)) continue;
-    if (print.Dot(row, 1003) && print.Dot(row, 1050) && !print.Dot(row, 800)) {
+    if (print.FullRow(row)) continue;
+    if (print.Dot(row, ColumnOf(60)) && print.Dot(row, 1050) && !print.Dot(row, 800)) {
       ++jamRows;
+      ExpectNearRowOf(row, 51, "jam line");
       EXPECT_TRUE(print.Dot(row, 1090)) << row;
       EXPECT_FALSE(print.Dot(row, 1120)) << row;
     }
     if (print.Dot(row, 800) && print.Dot(row, 1200)) {
       ++underloadRows;
+      ExpectNearRowOf(row, 28.05, "underload line");
       EXPECT_TRUE(print.Dot(row, 1228)) << row;
       EXPECT_FALSE(print.Dot(row, 1250)) << row;
     }
